The member array test compiles `[9]` into an eight-element `uint8` array but looks at the stores for index 0 and index 7 only. A wrong or missing store at index 1 to 6 goes unnoticed, and no member array with more than one listed value is tried. Check each slot, and also cover a partly listed and a completely listed eight-element array, so that initialiser regressions show up.

`MemberArraysStartWithTheirInitialiser` compiles a class `B` whose `buf` is a `uint8[8]` initialised with `[9]`, joins the body of `main` into one text and searches it twice. One search wants `const(9)` at index 0, the other wants `const(0)` at index 7. The comment above the test promises more than that: it says that the remaining slots through index 7 get 0. Slots 1 to 6 are never looked at, so the promise is only checked at its two ends.

Suppose the lowering skipped index 3, or stored 9 there. Both searches would still succeed, and the test would pass. If the test also looks for `Index=const(3), Src=const(0), ElemType=UINT8, Count=8)`, either fault makes it fail. The single listed value is a second weakness. With `[9]`, a lowering that took only the first element of the list and zeroed the rest would look correct. With `[1, 2, 3]`, the same fault leaves no store of 2 at index 1, so a search for it fails.

Writing out one `EXPECT_NE` per slot would give eight nearly identical lines for each array, and the class source would be repeated too. I prefer a small helper, `ExpectMemberArray`, that takes the initialiser as source text and the expected contents as a vector. The length of the vector also provides the declared size and the `Count` in the expected text, so these cannot disagree. The existing case becomes `[9]` against 9 followed by seven zeros, which still includes both of today's searches with the same text. Two further cases go in their own test: `[1, 2, 3]`, where five slots are filled with 0, and a list of eight values, where nothing is left to fill.

I keep searching for fragments in the joined text instead of using `HasRun`. The current fragments start at `Index=`, so they do not depend on how the array operand is spelt, and `HasRun` needs complete instruction texts that stand next to each other. The present test commits to neither, and I see no reason to pin them down here. The consequence is that the helper proves that each expected store is present, but not that it is the only store to that slot or that the stores come in a particular order. I also keep all the arrays at eight elements, because that is the size the present case already shows being stored slot by slot. Whether smaller member arrays are lowered the same way would have to be checked first.

Failure output matters more once a loop does the checking, since the line number no longer says which slot is wrong. Each failed expectation therefore prints the fragment it was looking for, followed by the whole body. `EXPECT_NE` does not stop the loop, so a lowering that loses several slots reports all of them in one run.

@@ -18,6 +18,23 @@
 using tevko::testing::RefusalOf;
 
 namespace {
+
+// Compiles a class `B` whose `uint8` member array has the source text `initialiser`, and checks that
+// creating a `B` in `main` stores each value of `expected` at its index. The array is declared with
+// as many elements as `expected` lists.
+void ExpectMemberArray(const std::string& initialiser, const std::vector<int>& expected) {
+  const std::string size = std::to_string(expected.size());
+  const auto body = BodyOf("class B:\n    def __init__(self):\n        self.n = 0\n"
+                           "        self.buf: uint8[" + size + "] = " + initialiser + "\n\n"
+                           "def main():\n    b = B()\n",
+                           "main");
+  const std::string text = Joined(body);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string store = "Index=const(" + std::to_string(i) + "), Src=const(" +
+                              std::to_string(expected[i]) + "), ElemType=UINT8, Count=" + size + ")";
+    EXPECT_NE(text.find(store), std::string::npos) << "no \"" << store << "\" in:\n" << text;
+  }
+}
 
 // A `const` array inside a function becomes one `fdata` entry, named with the function as prefix
 // ("main.table"), that holds the listed bytes.
@@ -80,13 +97,14 @@
 // An 8-element `uint8` member array initialised with [9]: index 0 gets 9, and the remaining slots
 // through index 7 get 0.
 TEST(AnnotatedDeclarationsTest, MemberArraysStartWithTheirInitialiser) {
-  const auto body = BodyOf("class B:\n    def __init__(self):\n        self.n = 0\n"
-                           "        self.buf: uint8[8] = [9]\n\n"
-                           "def main():\n    b = B()\n",
-                           "main");
-  const std::string text = Joined(body);
-  EXPECT_NE(text.find("Index=const(0), Src=const(9), ElemType=UINT8, Count=8)"), std::string::npos) << text;
-  EXPECT_NE(text.find("Index=const(7), Src=const(0), ElemType=UINT8, Count=8)"), std::string::npos) << text;
+  ExpectMemberArray("[9]", {9, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Several listed values go to the slots in order; a list as long as the array leaves no slot to
+// fill with 0.
+TEST(AnnotatedDeclarationsTest, MemberArraysKeepTheOrderOfTheirInitialiser) {
+  ExpectMemberArray("[1, 2, 3]", {1, 2, 3, 0, 0, 0, 0, 0});
+  ExpectMemberArray("[1, 2, 3, 4, 5, 6, 7, 8]", {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(AnnotatedDeclarationsTest, Refusals) {
